Quick Open search compares the typed text as one piece with each search field of an item. Typing an app name and a word from its title, or two words of a name in the wrong order, therefore finds nothing unless a single field holds that exact text. A search of several words separated by blanks should also list an item when each word matches one of its fields. These rows should come after those that match the whole text, which keep their present order. Among the new rows, better word matches, and words that begin a word of a field, should rank higher.

The search half of the planner decides whether a candidate is a result with a single call: searchResults passes candidate.keys->searchFields and the complete folded query to QuickOpenSearchMatcher::matchQuality. That function returns the best quality that one field reaches for the query, or none. A candidate without a quality is skipped and never reaches the sort.

The fields come from the app name, the title and the display name of an item, and they stay separate strings. A query whose words are spread over two of them equals, begins or is contained in neither. Word order has the same effect, because a field that holds both words the other way round does not contain the typed text. People type words as they remember them, so an empty panel is a poor answer when the item is plainly there.

Take an item with the app name "Backup Agent" and the title "Paused". Its fields include "backup agent" and "paused", and probably a form of the display name that does not hold the two joined as typed. For the query "backup paused" matchQuality finds no such text in any of these, so the present loop adds nothing to matches. With no matches there are no rows, and appendSection adds a section only when it has rows, so the panel gets an empty list.

With the new lines the same query is split into "backup" and "paused". The first word is a prefix of "backup agent", which is quality 1, and the second equals "paused", which is quality 0. The worse of the two is 1, and both words stand at the start of a field word, so the candidate gets the quality {separateWords, 1, 0} and is listed. The query "agent backup" finds the item too: "agent" is only contained, so its worst quality is 2.

The whole text has to be tried first and keep its precedence. A multi-word query can be the exact start of a name, and it can also be an alias key, because the alias check looks at the complete query. searchQuality therefore asks matchQuality about query.text before it looks at the words. It turns to the words only when that gives none, so each candidate produces at most one match.

For ranking I want a value that the existing comparison can use unchanged. SearchQuality holds the kind of match, then the worst quality, then the number of unanchored words, and its defaulted comparison orders by these members in turn. searchSort already tests lhs.quality != rhs.quality and then lhs.quality < rhs.quality, and both expressions work on the new type. Favourites, hidden state and panelSort still break ties below that.

Whole-query matches all have the kind wholeQuery and an unanchored count of 0, so they differ only by the integer that is compared today. Their order among themselves is thus unchanged. Every separate-words match sorts after all of them, even after a whole-query match of alias quality 3, because the kind is compared first. An exact search does not get pushed down by looser rows.

Among the separate-words rows I take the worst word rather than the best one. A row is only as convincing as its weakest word, and one exact word says little when the other merely occurs somewhere. Adding up the qualities is an alternative, but a sum lets a strong word hide a weak one: 0 and 2 would tie with 1 and 1.

The quality for containment does not say where in a field the word sits, and that matters more once short words are matched on their own. For "backup paused", an item with the fields "nightly backup" and "sync paused" and an item with the field "unpaused backup" both have a worst quality of 2. In the first, both words follow a blank, so the count is 0. In the second, "paused" sits inside "unpaused", so the count is 1 and that row comes later. A word that matches only as an alias begins no field word either, and is counted the same way.

I considered joining the fields of an item into one text and searching that. It would find "agent paused" across the border of two fields, but not the reversed order, and it would blur what equal and prefix mean. Another option is to change matchQuality itself, but other code may rely on its present answer, and the ranking of results is decided here. Calling it once per word reuses its rules, aliases included.

The split happens on the folded query, so the words have the same case and diacritic folding as the fields. The separators are ASCII white space, whose bytes never occur inside a multi-byte UTF-8 character, so a split cannot cut one. Runs of blanks produce no empty words, which matters because matchQuality expects a non-empty query. A query with two blanks between its words is therefore found by its words even where the field has one blank.

A query of one word needs care only for clarity. The folded form is trimmed, so the lone word is the whole text, and asking again would repeat the same answer. separateWordsQuality returns none for fewer than two words, and single-word searches give exactly the rows they give today. A repeated word such as "sync sync" is kept as two words and matches an item that contains "sync".

Lifetime is the other detail to get right. SearchQuery holds string views, both for the text and for the words, and they point into foldedQuery. That local string in makeSections outlives the call to searchResults, and the sections hold copied records rather than views, so nothing dangles. The work added is one matchQuality call per word at most, and only for candidates that the whole query misses; the start-of-word check scans fields that are already in memory.

Tests should pin the spread case and the reversed order, and that a query with one unmatched word, such as "backup missing", still gives no section. They should also place a whole-query match ahead of a separate-words match even when only the latter is a favourite, and check the order of the "nightly backup" and "unpaused backup" items. A single-word query and a query with doubled blanks complete the set. The signature of makeSections stays as it is, so the panel and the benchmark need no change.

@@ -6,7 +6,11 @@
 #include "core/StableMergeSort.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +24,9 @@
 using IdentityOrder = std::unordered_map<std::string_view, std::size_t>;
 
 constexpr std::size_t notInOrder = std::numeric_limits<std::size_t>::max();
+
+// What separates the words of a folded query and of a search field.
+constexpr std::string_view wordSeparators = " \t\n\v\f\r";
 
 IdentityOrder orderedIdentityMap(const std::vector<MenuBarItemStableIdentity>& identities) {
     IdentityOrder order;
@@ -118,9 +125,46 @@
     return sections;
 }
 
+// A folded search text and its words in the typed order. Both view the text they were parsed from.
+struct SearchQuery {
+    std::string_view text;
+    std::vector<std::string_view> words;
+};
+
+SearchQuery parsedQuery(std::string_view foldedQuery) {
+    SearchQuery query{foldedQuery, {}};
+    std::size_t start = foldedQuery.find_first_not_of(wordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(foldedQuery.find_first_of(wordSeparators, start), foldedQuery.size());
+        query.words.push_back(foldedQuery.substr(start, end - start));
+        start = foldedQuery.find_first_not_of(wordSeparators, end);
+    }
+    return query;
+}
+
+// What of the query a candidate matches, the better kind first.
+enum class SearchMatchKind {
+    // One field matches the whole query.
+    wholeQuery,
+    // Each word matches a field, not necessarily the same one.
+    separateWords,
+};
+
+// How well a candidate answers a query, lower is better; the members compare in their order.
+struct SearchQuality {
+    SearchMatchKind kind = SearchMatchKind::wholeQuery;
+    // The match quality of the whole query, or of the separate word that matches worst.
+    int worst = 0;
+    // The number of separate words that begin no word of a field; 0 for the whole query.
+    int unanchoredWords = 0;
+
+    friend auto operator<=>(const SearchQuality&, const SearchQuality&) = default;
+};
+
 struct SearchMatch {
     QuickOpenCandidate candidate;
-    int quality = 0;
+    SearchQuality quality;
     bool favorite = false;
 };
 
@@ -137,14 +181,58 @@
     return panelSort(lhs.candidate, rhs.candidate);
 }
 
+// Whether a word of one of the fields begins with `word`.
+bool beginsFieldWord(const std::vector<std::string>& fields, std::string_view word) {
+    return std::any_of(fields.begin(), fields.end(), [&](std::string_view field) {
+        std::size_t found = field.find(word);
+        while (found != std::string_view::npos) {
+            if (found == 0 ||
+                wordSeparators.find(field[found - 1]) != std::string_view::npos) {
+                return true;
+            }
+            found = field.find(word, found + 1);
+        }
+        return false;
+    });
+}
+
+// The quality of the words taken one by one, or none when a word matches no field.
+std::optional<SearchQuality> separateWordsQuality(const std::vector<std::string>& fields,
+                                                  const std::vector<std::string_view>& words) {
+    // A lone word is the whole query, which is matched as such.
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    SearchQuality result{SearchMatchKind::separateWords, 0, 0};
+    for (const std::string_view word : words) {
+        const auto quality = QuickOpenSearchMatcher::matchQuality(fields, word);
+        if (!quality) {
+            return std::nullopt;
+        }
+        result.worst = std::max(result.worst, *quality);
+        if (!beginsFieldWord(fields, word)) {
+            ++result.unanchoredWords;
+        }
+    }
+    return result;
+}
+
+// The quality of the whole query when a field matches it, else of its separate words.
+std::optional<SearchQuality> searchQuality(const std::vector<std::string>& fields,
+                                           const SearchQuery& query) {
+    if (const auto quality = QuickOpenSearchMatcher::matchQuality(fields, query.text)) {
+        return SearchQuality{SearchMatchKind::wholeQuery, *quality, 0};
+    }
+    return separateWordsQuality(fields, query.words);
+}
+
 std::vector<QuickOpenSection>
-searchResults(const std::vector<QuickOpenCandidate>& candidates, std::string_view query,
+searchResults(const std::vector<QuickOpenCandidate>& candidates, const SearchQuery& query,
               const std::vector<MenuBarItemStableIdentity>& favoriteIdentities) {
     const IdentityOrder favoriteOrder = orderedIdentityMap(favoriteIdentities);
     std::vector<SearchMatch> matches;
     for (const auto& candidate : candidates) {
-        if (const auto quality =
-                QuickOpenSearchMatcher::matchQuality(candidate.keys->searchFields, query)) {
+        if (const auto quality = searchQuality(candidate.keys->searchFields, query)) {
             matches.push_back(
                 {candidate, *quality, position(candidate, favoriteOrder) != notInOrder});
         }
@@ -172,7 +260,7 @@
     if (foldedQuery.empty()) {
         return smartFocusedSections(candidates, scope, recentIdentities, favoriteIdentities);
     }
-    return searchResults(candidates, foldedQuery, favoriteIdentities);
+    return searchResults(candidates, parsedQuery(foldedQuery), favoriteIdentities);
 }
 
 std::int64_t displayableHiddenCount(const std::vector<AXMenuBarItemRecord>& items,
